When the grid has no current line, the remaining-stock field on the entry screens keeps the figure of whichever line was current before. The operator then reads a balance that belongs to no line on the form. The field should be empty in that case.

showRemaining writes to the screen only when remainingOfCurrent returns a figure. When it returns nothing, because no line is current, the function leaves the screen alone. The console keeps its cells until something overwrites them, so the last figure stays at row, col. The function is meant to show nothing without a current line, but skipping the write only achieves that if the field was already blank.

I want to fix this inside showRemaining, because it already knows the position, the colour and the picture of the field. Clearing the field in the screens would repeat those three facts in every caller; the transfer-out and damaged-goods screens both use this function, at different columns. Returning 0 from remainingOfCurrent would also be wrong, since 0 is a genuine stock figure and other screens use that optional result directly. The blanking must cover exactly what a figure occupies, so I take its width from the picture, which becomes a named constant shared by both branches.

Take a field at row 6, column 35, with 1234 remaining. CETAK writes "    1,234" through "9,999,999", which fills columns 35 to 43. If the next call finds no current line, the present code leaves "    1,234" there. The new code fills those nine cells with blanks in the same "W+/bg" or "W/w" colour, so the field looks empty and no patch of another colour appears. If a line is current with 0 remaining, the field still shows a right-aligned 0.

I use fill rather than say because say leaves the cursor after its text, and clearing a status field has no reason to move the cursor. A test should show a figure, make no line current, call showRemaining again, and check that the nine cells are blank in the field's colour while the neighbouring cells are unchanged. It should also check that a current line still gets the same text as before.

@@ -16,6 +16,13 @@
 #include "ui/grid.h"
 
 namespace bjadi::movements {
+
+namespace {
+
+// How the remaining stock is written; its length is the width of the field on the screen.
+constexpr std::string_view REMAINING_PICTURE = "9,999,999";
+
+}  // namespace
 
 void drawEntryFrame(int headerBottom, int titleRow, std::string_view title, int firstRow, int col,
                     const std::vector<std::string>& rows) {
@@ -45,8 +52,16 @@
 }
 
 void showRemaining(int row, int col, std::string_view warehouse, const std::vector<entry::LineStock>& lines) {
-  if (const std::optional<double> rest = remainingOfCurrent(warehouse, lines))
-    ui::CETAK(row, col, *rest, console::screen().pick("W+/bg", "W/w"), "9,999,999", true);
+  auto& con = console::screen();
+  const std::string_view colour = con.pick("W+/bg", "W/w");
+  const std::optional<double> rest = remainingOfCurrent(warehouse, lines);
+  if (!rest) {
+    // No line is current: the figure of an earlier line must not stay on the screen.
+    const int right = col + int(REMAINING_PICTURE.size()) - 1;
+    con.fill(row, col, row, right, ' ', console::colorAttr(colour));
+    return;
+  }
+  ui::CETAK(row, col, *rest, colour, REMAINING_PICTURE, true);
 }
 
 void followNumber(entry::DocumentNumber& number, const std::string& typed, bool found,
